Several explain tests check that something did not happen, but do not show that it could have. If the planner stopped evaluating `path_folded()` or `lock_folded()`, the pool checks would still pass. The same weakness affects the second-statement test, the `DELETE` that only mentions ANALYZE, and the join test's checks for `0.00` and key order.

These tests should first demonstrate the unwanted effect on the test's own connection, undo it, and then check the driver. A leftover advisory lock should end the planning test instead of letting it wait forever. Existing expectations must stay.

The weakness is the same in four tests: they assert an absence, and an absence is only informative if the thing could have been present. Where nothing in the test establishes that, a check can stay green after it has stopped guarding anything.

The planning test shows this most clearly. For `SELECT path_folded()` the expected outcome is `"explained"`, the sequence must read `1|f`, the lock must be gone, and later pool queries must not see `nowhere`. Suppose the planner left the call unevaluated. The explain would still succeed, the sequence would be untouched, no lock would exist and the path would be the default. All of those checks would pass, although nothing had been planned that the driver needed to contain.

The three `next_folded()` cases are in better shape, because the expected refusal names `nextval()`, and that message can only arise if the planner made the call. The two `lock_folded()` cases are not: one expects `"explained"` and the other expects a division by zero, and neither outcome says whether the lock was ever taken.

I therefore want each case to run a plain `EXPLAIN` of the same text on `own_` first, with no transaction around it, and to read the effect there. Each row gets a `reading` query and the value `left` that the effect produces. The reading must differ from `left` before the explain and equal it afterwards, so a session that was already in the changed state cannot satisfy the control by accident.

For `SELECT path_folded()`, the present lines only compare `"explained"` and then look at the pool. With the control, `current_setting('search_path')` on `own_` must first be something other than `nowhere`, then be exactly `nowhere` after the plain explain. If the planner did not run the function, the second reading would still be the default path and the test would fail there, with a message that says why.

For `SELECT lock_folded(), 1 / 0` the plain explain itself fails, so I deliberately discard its result. The lock belongs to the session and outlives the failed statement, so `pg_locks` must then show one advisory lock for this backend. This is why I do not wrap the control in BEGIN and ROLLBACK: a failed statement would abort the transaction, and the reading inside it would be rejected. With each statement on its own, one sequence of steps serves both the setting and the lock.

The control must not disturb the checks that follow, so its effects have to be taken back. `RESET search_path` restores the setting, `pg_advisory_unlock_all()` gives up the lock, and `setval('s', 1, false)` puts the sequence back to the state that psql prints as `1|f`. I considered `DISCARD ALL`, but it would also reset any other session setting that the connection may have made when it opened, and it does not rewind the sequence. Three explicit statements are narrower.

The order matters as well. If `own_` kept the lock, the driver's explain would wait for it, so the clean-up statements are wrapped in `ASSERT_NO_FATAL_FAILURE`; a plain `prepare` call that fails would only return from `prepare`. The reverse situation needs the same care: if a driver session kept the lock, the plain explain of the next lock case would block on `own_`. The `lock_released()` check therefore becomes fatal. It verifies the same condition with the same message, but a regression now ends the test instead of hanging it.

The second-statement test has the same gap in a smaller form. Its comment says that a simple query would explain `SELECT 1` and run the `DELETE`, but the test itself never demonstrates this. Sending the `EXPLAIN` prefix and the same text as a simple query inside a transaction on `own_` must bring the count in `t` to `0`. After the rollback the count is `1` again, and only then do the two drivers get the text. The expected refusal and the count after each driver stay as they are.

In the test of texts that only mention ANALYZE, the comment calls the surviving row the real check for the `DELETE`. That holds only if `DELETE FROM t WHERE id IN (SELECT 1)` matches the row. If the row ever held another id, a driver that executed the statement would still leave a count of `1`. I give each text the count that a real run leaves, which is `"0"` for the `DELETE` and `"1"` for the four selects, and check it before explaining.

Both of these tests need the same steps: begin, run, count, roll back. That justifies one small fixture helper, `rows_if_run`. It goes through `prepare_script`, which uses the simple query protocol, because the two-statement text would be refused over the extended one. The planning control stays inside its own test, since its sequence and functions probably exist nowhere else.

The join test asserts that the driver's text contains no `0.00` and that its keys are sorted. Both are meant to prove that the server's document was parsed and written anew, yet that rests on an unverified claim about how the server writes it. Reading `EXPLAIN (FORMAT JSON)` of the same statement over `own_` gives the raw document. It must contain `0.00`, and `keys_sorted` must return false for it, since the server starts a node with `Node Type` and `Parallel Aware` and puts `Async Capable` after them. This also proves that `keys_sorted` can reject something. The statement moves into a local `sql` so that both sides explain the same text.

Nothing about the drivers changes, and no existing expectation is loosened. The tests should pin down three things: the effect is real on an unprotected session, it is gone before the driver is called, and the driver leaves no sign of it. The one assumption still to be checked against each supported server version is that planning folds these functions under a plain `EXPLAIN`, and the `nextval()` refusals already point strongly that way.

@@ -170,6 +170,15 @@
         return plan ? "explained" : plan.message();
     }
     std::string rows_in_t() { return value("SELECT count(*) FROM t"); }
+    // The count in `t` right after `script` really ran, sent as a simple query on the test's own
+    // connection. The transaction around it is rolled back, so the row is there again afterwards.
+    std::string rows_if_run(const std::string &script) {
+        prepare("BEGIN");
+        prepare_script(script.c_str());
+        std::string rows = rows_in_t();
+        prepare("ROLLBACK");
+        return rows;
+    }
 };
 
 TEST_F(ExplainTest, PostgresPlanOfSelectOneIsAResultWithItsJsonInKeyOrder) {
@@ -220,7 +229,8 @@
 
 TEST_F(ExplainTest, PostgresPlanOfAJoinIsATreeThreeLevelsDeep) {
     // Tables never analysed get the planner's default estimates: 2550 rows of width 4.
-    const auto plan = explain(*driver_, "SELECT * FROM a JOIN b ON a.id = b.id WHERE a.id > 5");
+    const std::string sql = "SELECT * FROM a JOIN b ON a.id = b.id WHERE a.id > 5";
+    const auto plan = explain(*driver_, sql);
     ASSERT_TRUE(plan.ok()) << plan.message();
     const auto &join = plan->plan;
     // Both inputs are sorted for the merge join, so each scan sits two levels below the root.
@@ -253,8 +263,13 @@
     // by 6, and each level of children adds 4. No comma follows the number, since "Total Cost"
     // sorts last in that node.
     EXPECT_NE(plan->raw_text.find("\n              \"Total Cost\": 35.5\n"), std::string::npos) << plan->raw_text;
-    // The server writes zero costs as 0.00, so finding that text would mean its output had been
-    // passed on without being parsed.
+    // The server's own document of the same plan writes zero costs as 0.00 and has its keys out of
+    // order. Both are shown here first, since the two checks after them prove nothing otherwise.
+    const std::string sent = value("EXPLAIN (FORMAT JSON) " + sql);
+    EXPECT_NE(sent.find("0.00"), std::string::npos) << sent;
+    EXPECT_FALSE(keys_sorted(nlohmann::ordered_json::parse(sent))) << sent;
+    // Finding either in the driver's text would mean that the server's output had been passed on
+    // without being parsed.
     EXPECT_EQ(plan->raw_text.find("0.00"), std::string::npos) << plan->raw_text;
     EXPECT_TRUE(keys_sorted(nlohmann::ordered_json::parse(plan->raw_text))) << plan->raw_text;
 }
@@ -330,24 +345,43 @@
     // This refusal comes from the read-only transaction, which PostgreSQL applies to nextval even
     // when the planner makes the call.
     const std::string refused = "error returned from database: cannot execute nextval() in a read-only transaction";
+    // How a session sees that planning had its effect there.
+    const char *const sequence_used = "SELECT is_called FROM s";
+    const char *const path_now = "SELECT current_setting('search_path')";
+    const char *const locks_held =
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4343 AND pid = pg_backend_pid()";
     const struct {
         const char *sql;
         std::string outcome;
-    } cases[] = {
-        {"SELECT next_folded()", refused},
-        {"UPDATE t SET id = next_folded()", refused},
-        {"DELETE FROM t WHERE id = next_folded()", refused},
-        {"SELECT path_folded()", "explained"},
-        {"SELECT lock_folded()", "explained"},
-        {"SELECT lock_folded(), 1 / 0", "error returned from database: division by zero"},
+        const char *reading;
+        const char *left;  // what `reading` gives in a session that explained the text unprotected
+    } cases[] = {
+        {"SELECT next_folded()", refused, sequence_used, "t"},
+        {"UPDATE t SET id = next_folded()", refused, sequence_used, "t"},
+        {"DELETE FROM t WHERE id = next_folded()", refused, sequence_used, "t"},
+        {"SELECT path_folded()", "explained", path_now, "nowhere"},
+        {"SELECT lock_folded()", "explained", locks_held, "1"},
+        {"SELECT lock_folded(), 1 / 0", "error returned from database: division by zero", locks_held, "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
+        // First a plain EXPLAIN on the test's own connection, outside any transaction block: if
+        // planning did not run the function, the checks of the driver would hold for no reason. Its
+        // result is not looked at, as the last text fails after the lock was taken.
+        EXPECT_NE(value(c.reading), c.left);
+        (void)run(own_->execute_discarding(std::string("EXPLAIN ") + c.sql));
+        EXPECT_EQ(value(c.reading), c.left) << "planning did not run the function";
+        // All of it is taken back before the driver's turn, which would wait for a lock held here.
+        ASSERT_NO_FATAL_FAILURE(prepare("RESET search_path"));
+        ASSERT_NO_FATAL_FAILURE(prepare("SELECT pg_advisory_unlock_all()"));
+        ASSERT_NO_FATAL_FAILURE(prepare("SELECT setval('s', 1, false)"));
+
         EXPECT_EQ(failure(*driver_, c.sql), c.outcome);
-        // A new sequence reads 1|f. The first nextval would leave 1|t, with the same last value,
+        // An unused sequence reads 1|f. The first nextval would leave 1|t, with the same last value,
         // so is_called is the part that tells whether the function got through.
         EXPECT_EQ(testing::psql_in(server_, database_, "SELECT last_value, is_called FROM s;"), "1|f\n");
-        EXPECT_TRUE(lock_released()) << "a session holding the planner's lock stayed open";
+        // Fatal, because the plain EXPLAIN of a later case would wait for that lock without end.
+        ASSERT_TRUE(lock_released()) << "a session holding the planner's lock stayed open";
         // Several queries in a row, since a pool may hold more than one session and a single query
         // could miss the one the explain used. The expected path is PostgreSQL's default;
         // "nowhere" would mean the planner's setting had survived.
@@ -383,11 +417,15 @@
 }
 
 TEST_F(ExplainTest, AStatementAfterTheExplainedOneIsRefusedNotRun) {
-    // Sent as a simple query, "EXPLAIN SELECT 1; DELETE FROM t" would explain the first statement
-    // and run the second. With the extended protocol the server rejects the text while parsing it,
-    // before either part is executed.
+    const std::string sql = "SELECT 1; DELETE FROM t";
+    // Sent as a simple query, the text after EXPLAIN has its first statement explained and its
+    // second one run, as the test's own connection shows.
+    EXPECT_EQ(rows_if_run("EXPLAIN " + sql), "0");
+    ASSERT_EQ(rows_in_t(), "1");
+    // With the extended protocol the server rejects the text while parsing it, before either part
+    // is executed.
     for (DatabaseDriver *driver : {driver_.get(), cockroach_.get()}) {
-        EXPECT_EQ(failure(*driver, "SELECT 1; DELETE FROM t"),
+        EXPECT_EQ(failure(*driver, sql),
                   "error returned from database: cannot insert multiple commands into a prepared statement");
         // The error alone does not prove that nothing ran, so the row is counted after each
         // driver's attempt.
@@ -475,16 +513,21 @@
     // What counts is the first token after blanks and comments, not the word anywhere in the text:
     // here ANALYZE is a literal, part of an alias or inside a comment, and the parenthesis is a
     // quoted name. The last text is a DELETE, which may be explained as long as it is not run.
-    const char *texts[] = {
-        "SELECT 'ANALYZE' AS analyze_word FROM t",
-        "/* analyze */ SELECT id FROM t",
-        "-- (ANALYZE)\nSELECT id FROM t",
-        "  select id AS \"(\" FROM t",
-        "DELETE FROM t WHERE id IN (SELECT 1) -- analyze",
-    };
-    for (const char *sql : texts) {
-        SCOPED_TRACE(sql);
-        const auto plan = explain(*cockroach_, sql);
+    const struct {
+        const char *sql;
+        const char *rows_left;  // the count in `t` once the text itself ran
+    } cases[] = {
+        {"SELECT 'ANALYZE' AS analyze_word FROM t", "1"},
+        {"/* analyze */ SELECT id FROM t", "1"},
+        {"-- (ANALYZE)\nSELECT id FROM t", "1"},
+        {"  select id AS \"(\" FROM t", "1"},
+        {"DELETE FROM t WHERE id IN (SELECT 1) -- analyze", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        // The DELETE has to match the row, or the count after its explain would say nothing.
+        EXPECT_EQ(rows_if_run(c.sql), c.rows_left);
+        const auto plan = explain(*cockroach_, c.sql);
         ASSERT_TRUE(plan.ok()) << plan.message();
         // PostgreSQL names the table in lines such as "Seq Scan on t", so this shows that the plan
         // belongs to the statement given and that a leading comment did not swallow it.
